During a rescue the referee should hang above the kart, but at present it tips over together with the kart. When a kart that has landed on its roof is rescued, the referee starts out upside down underneath it, possibly inside the road, and only swings up as the kart rights itself. A kart lying on its side has the referee sticking out sideways.

Please keep the referee upright and above the kart from the first moment of the rescue until its end, however the kart lies. The kart's own movement, and the rescue of a kart that already stands level, should look as they do now.

The constructor makes a `Referee` and, when both scene nodes exist, adds the referee's node as a child of the kart's node. A child node inherits its parent's whole rotation, so pitch and roll carry over to the referee. Nothing in the constructor or in `update` compensates for that. `update` brings the kart's pitch and roll to zero over the rescue time, so the referee is only upright once the kart is.

Take a referee whose node sits at (0, 1, 0) in the kart's frame, and a kart rolled by 180 degrees. At present the referee ends up one unit below the kart in the world, head down. Halfway through the rescue the roll is 90 degrees, and the referee is one unit to the side. With the new lines the constructor turns the node to (0, -1, 0) in the kart's frame, which is one unit above the kart in the world. At 90 degrees of roll the local position is one unit along the kart's sideways axis, on whichever side points up, so the referee is again directly above.

The fix is a helper, `levelReferee`, which compares two directions in the kart's frame: the referee's own up axis, taken from its node rotation, and the world's up axis, which is the second row of the kart's basis. It takes the shortest rotation from the first to the second and applies it to both the node's position and its rotation. The position has to turn too, because otherwise an upright referee would still be drawn under an overturned kart.

The obvious alternative is to leave the referee's node at the scene root and move it along with the kart each frame. That gives up the parent relation which the constructor sets up and which the destructor comment relies on, and other code probably expects it. An extra pivot node between the two has the same drawback. Storing the original offset and recomputing from it would need another class member, so I start from the node's current state instead. This also corrects itself, because each call measures the tilt that is left rather than assuming what the previous call did.

The conversion between the two maths libraries needs care. Bullet's matrix is indexed by row and column for column vectors, while Irrlicht's `matrix4` keeps each of those columns in four consecutive elements, hence the index `col * 4 + row`. I go through matrices because `setRotationDegrees` and `getRotationDegrees` use the same Euler convention as the scene node, so I do not have to work out angle signs by hand.

A level kart should see no change, so the helper returns early when the cosine between the two axes exceeds 0.999999, which is a tilt of less than about a tenth of a degree. For a kart exactly on its roof the shortest rotation is not unique, and Bullet picks some perpendicular axis. The referee is then upright, but it may face backwards relative to the kart. I accept that, since the aim is that it hangs above the kart. A missing referee node or kart node makes the helper do nothing, which matches the condition under which the constructor attaches the node.

The call is needed in two places. The constructor call covers the moment before the first `update`, and also a rescue time of 0, where the rotation never changes. In `update` the call has to follow `placeKart`, so that it uses the new rotation, and it has to precede `AbstractKartAnimation::update`, because that call can delete the animation and with it the referee. The kart's node itself is probably refreshed in the kart's own update, so I still have to check that the two do not drift apart by a visible frame.

A test should build a rescue for a kart rolled by 180 degrees, with the referee mesh loaded, and apply the kart's rotation to the referee node's position. The result should point upwards right after construction and after several updates. A second case with a level kart should find the node's position and rotation exactly as `Referee` set them. The kart's own path needs no new expectations, because `m_xyz`, `m_curr_rotation` and the `placeKart` arguments are computed as before.

@@ -10,12 +10,50 @@
 #include "race/world.hpp"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
+#include <irrlicht.h>
 
 namespace
 {
 float rescueTime(const AbstractKart* kart)
 {
     return kart->getKartProperties() ? kart->getKartProperties()->getRescueTime() : 0.0f;
+}
+
+/** Cosine of the tilt (about 0.08 degrees) below which the referee counts as upright. */
+constexpr float LEVEL_COSINE = 0.999999f;
+
+/** Turns the referee about the kart's origin until its up axis is that of the world, so that it
+ *  hangs above the kart however the kart lies. As a child of the kart's node it would otherwise
+ *  tip over with the kart. */
+void levelReferee(const Referee& referee, const AbstractKart& kart)
+{
+    irr::scene::ISceneNode* node = referee.getSceneNode();
+    if (!node || !kart.getNode())
+        return;
+
+    irr::core::matrix4 rotation;
+    rotation.setRotationDegrees(node->getRotation());
+    irr::core::vector3df node_up(0.0f, 1.0f, 0.0f);
+    rotation.rotateVect(node_up);
+
+    // Both axes in the kart's frame; the world's up axis is the second row of the kart's basis.
+    const btVector3 referee_up(node_up.X, node_up.Y, node_up.Z);
+    const btVector3 world_up = kart.getTrans().getBasis().getRow(1);
+    if (referee_up.dot(world_up) > LEVEL_COSINE)
+        return;
+
+    const btMatrix3x3 turn(shortestArcQuat(referee_up, world_up));
+    irr::core::matrix4 turn_matrix;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            turn_matrix[col * 4 + row] = turn[row][col];
+
+    irr::core::vector3df position = node->getPosition();
+    turn_matrix.rotateVect(position);
+    node->setPosition(position);
+    node->setRotation((turn_matrix * rotation).getRotationDegrees());
 }
 } // namespace
 
@@ -25,6 +63,8 @@
     m_referee = new Referee(*kart);
     if (m_referee->getSceneNode() && kart->getNode())
         kart->getNode()->addChild(m_referee->getSceneNode());
+    // The kart may lie on its side or roof: the referee is above it from the start.
+    levelReferee(*m_referee, *kart);
 
     const float height = kart->getKartProperties() ? kart->getKartProperties()->getRescueHeight() : 0.0f;
     // A rescue time of 0 ends at the next frame without moving the kart.
@@ -70,5 +110,7 @@
     m_xyz.setY(m_xyz.getY() + m_velocity * dt);
     m_curr_rotation += m_add_rotation * dt;
     placeKart(m_xyz, m_curr_rotation.getX(), m_curr_rotation.getY(), m_curr_rotation.getZ());
+    // Before the base's update, which may delete this animation and its referee.
+    levelReferee(*m_referee, *m_kart);
     AbstractKartAnimation::update(dt);
 }
